When a request list load or a folder tree read stops with an error, for instance because the report set's request filter does not give a logical result, the shared table stays on the record where the read stopped. After a list load, the request table's work area also stays selected. Code that carries on after the error then works on the wrong record. A failed read should leave the table position and the selected area as it found them, and the caller should still get the same error. Very large numbers, typed after "{DATE}" or stored as the sort column, should also give a defined result.

The work areas that the request list and the folder tree read are shared cursors. Other code in the program holds the same `WorkArea` and expects it to stand where that code left it. The present lines respect this when a read succeeds: `loadRows` notes the record in `before`, `folderNodes` notes it in `at`, and both move the table afterwards. Neither has an answer for a read that ends in an exception.

The request filter is the most likely source of such an exception, because it is text from the report set. `readRows` compiles it with `Expr::compilePure` before it selects the area, so a syntax error does no harm to the position. Evaluation is different. `Expr::test()` raises error 9 when the result is not logical, and that can only happen once a record is current. By then `rt::session().select(requests.number())` has run and the loop has called `goTo`.

Take a filter whose text is just `1`. It compiles, since it is a valid expression. Suppose the request table is area 5 and stands on record 40, area 3 is selected, and record 1 is the first one the filter is tested on. Under the present lines error 9 leaves `loadRows` with the table on record 1 and area 5 selected. The value 40 sits in `before` and is lost as the stack unwinds. Under the new lines the caller gets the same error 9, but the table is on record 40 again and area 3 is selected.

The folder tree has the same weakness in a smaller form. `folderNodes` walks every record, calling `visible()` and reading fields by name, and a name the table does not have is error 12. The line that returns to `at` is only reached when the whole loop succeeds. Both manager windows and the DDE service build their trees from this function, so a folder cursor left in the middle of the table can affect more than one of them.

I want the cleanup tied to scope, not written into a catch block in each function. A small class, `PositionKeeper`, records the state in its constructor and puts it back in its destructor unless `finish()` has been called. With `catch (...)` and a rethrow I would have to wrap most of the body of `loadRows` in a try block and repeat the restoring code in `folderNodes`. The class also leaves the exception object alone, so callers that look at the error's number or type get what they get today.

I considered adding words to the error, so that the user reads that the request filter is at fault. That would mean catching the error and throwing another, and callers may depend on the type that travels now. Restoring state carries no such risk, so the error itself passes through untouched.

The keeper restores with `place` and not with `goTo`, because `place` accepts 0 for the end of the file and also sets the found flag. A table that stood at its end before a failed read therefore goes back to its end. With `goTo` I would need a special case for that position, and `found()` might not survive the move. Relations into other areas should follow `place` as they follow other moves, though that is something to check in a test.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. `place` and `select` can both fail in principle, so each one stands in its own try block that drops the error. Dropping it is right here, because the first error explains the failure. Two blocks are better than one, since a failed `place` should not stop the selected area from being restored.

Successful reads keep their present outcome. `loadRows` still moves the table onto the selected request, and with nothing selected it returns to the noted record if there was one. The request area also stays selected after a successful load, as it does now. I call `finish()` after the final `goTo`, not before it, so a failure in that last move is covered as well. In `folderNodes` the return to the old record also stays an explicit `goTo`, so an error there is still reported and not swallowed.

The second weakness is in how numbers are converted. In `findRequests` the day count comes from `valOf` as a double, is cast to `int32_t`, and is then subtracted from `today` in 32 bits. A double that an `int32_t` cannot hold makes that cast undefined behaviour, and the subtraction can overflow too. The search text comes from the user through the manager window, so nothing limits how many digits arrive.

With `today` at 2460501, `{DATE}7` gives 2460494 for `since` under both the present and the new lines. `{DATE}-3000000000` has no defined result today. On common x86 builds the cast probably gives the smallest `int32_t`, the subtraction wraps around, and the search matches every dated request although it should match none. Under the new lines the count is held at -2147483648 and `since` becomes 2149944149, which is above any `int32_t` day, so no request matches. `{DATE}3000000000` is held at 2147483647 and gives -2145023146, which lies before any real date.

An empty date has day 0, so a very large positive count also takes in requests with an empty date. I leave that alone, because `{DATE}3000000` already does the same under the present comparison: its `since` is -539499 and 0 is greater. The extreme counts then agree with the merely large ones.

`SortState::load` makes the same mistake in a less obvious way. Its comment promises that the clamp keeps a bad stored number away from `RequestRow::column`, yet the cast to `int` happens before `std::clamp` sees the value. `numberSetting` probably returns a double, as `store` writes the setting through `Value::number`. A stored 3000000000 is then already undefined when it reaches the clamp. The new helper `wholeNumber` tests the bounds first and converts afterwards, so that value becomes 6, while 9 still becomes 6, -1 still becomes 0 and 2.5 still becomes 2. A value that is not a number gives the lower bound, which is also the default sort column.

A test should use a table on a known record, select another area, and run a load whose filter is `1`. It should expect the error and then check the record number and the selected area. The same test belongs with the table at its end beforehand, where `eof()` must hold afterwards. A folder table without `grp_sibord` would cover `folderNodes`. For the numbers, I would pin `{DATE}3000000000`, `{DATE}-3000000000` and a stored sort key of 3000000000, next to `{DATE}7` as the ordinary case.

@@ -3,12 +3,14 @@
  * into a tree. loadRequests and findRequests both end in loadRows and differ in the match rule
  * they hand it; it settles the folder, reads rows through readRows, drops repeated names, sorts,
  * picks a selection and moves the table onto it. The work areas passed in are shared cursors that
- * move during a read, so the field helpers work on whatever record is current. The sort state
- * lives in the shell's settings between loads.
+ * move during a read, so the field helpers work on whatever record is current, and a read that ends
+ * in an error puts its table and the selected area back before the error reaches the caller. The
+ * sort state lives in the shell's settings between loads.
  */
 #include "reqmgr/requestlist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/expr/expr.h"
 #include "runtime/expr/format.h"
@@ -34,6 +36,59 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trimRight(s)); }
+
+// A stored or typed number as a whole number from low to high, its fraction cut off. The bounds are
+// tested on the double: converting a double that an int32_t cannot hold is undefined, so a clamp
+// after the conversion comes too late. A value that is not a number gives low.
+int32_t wholeNumber(double v, int32_t low, int32_t high) {
+  if (!(v > low)) return low;
+  return v < high ? static_cast<int32_t>(v) : high;
+}
+
+// Notes where a work area stands and which area is selected, and puts both back when the scope is
+// left before finish(), which is when a read ends in an error. A filter can fail on any record, and
+// without this the shared cursor would stay on that record for whoever uses it next. The error
+// itself passes through unchanged.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(rt::WorkArea& area)
+      : session_(rt::session()),
+        area_(area),
+        selected_(session_.selected()),
+        recno_(area.eof() ? 0 : area.recno()),
+        found_(area.found()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  ~PositionKeeper() {
+    if (finished_) return;
+    // The read's own error is on its way to the caller and says what went wrong, so a second error
+    // from here is dropped. Each step has its own try: a table that cannot be put back must not keep
+    // the selected area from being restored.
+    try {
+      area_.place(recno_, found_);  // 0 puts it at the end of the file
+    } catch (...) {
+    }
+    try {
+      session_.select(selected_);
+    } catch (...) {
+    }
+  }
+
+  // The record the area stood on. Records count from 1, so 0 can mark a table that stood at its end
+  // and has no row to return to.
+  uint32_t recno() const noexcept { return recno_; }
+  // The read succeeded: the table and the selection stay as they are now.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  rt::Session& session_;
+  rt::WorkArea& area_;
+  int selected_;
+  uint32_t recno_;
+  bool found_;
+  bool finished_ = false;
+};
 
 // The Output column: the short code the row stores; a row saved without one (the table of the request
 // object has none for XML or tab-delimited text) shows the manager's own code of its output type.
@@ -60,7 +115,11 @@
 std::vector<RequestRow> readRows(rt::WorkArea& requests, const std::function<bool()>& takes, const ListSource& source) {
   // A blank filter stays an empty expression, which the loop takes as no filter at all.
   const rt::Expr filter = shell::text::trimAll(source.filter).empty() ? rt::Expr() : rt::Expr::compilePure(source.filter);
-  rt::session().select(requests.number());  // the filter reads the request table's fields
+  // The filter reads the request table's fields, so the table's area has to be the selected one. A
+  // filter that does not compile has failed above, before anything moved. One that fails on a record
+  // leaves the table on that record and this area selected; the PositionKeeper in loadRows puts both
+  // back.
+  rt::session().select(requests.number());
   std::vector<RequestRow> rows;
   const uint32_t count = requests.table().recordCount();
   for (uint32_t recno = 1; recno <= count; ++recno) {
@@ -117,9 +176,10 @@
 
 SortState SortState::load() {
   SortState s;
-  // The clamp keeps a bad stored number from reaching RequestRow::column, whose at() throws beyond
-  // the last column: 9 becomes 6 and -1 becomes 0.
-  s.key = std::clamp(static_cast<int>(shell::numberSetting("pnReqSortKey", 0)), 0, kRealDateColumn);
+  // The bounds keep a bad stored number from reaching RequestRow::column, whose at() throws beyond
+  // the last column: 9 becomes 6 and -1 becomes 0. They hold for a number of any size, such as
+  // 3000000000, which becomes 6 as well.
+  s.key = wholeNumber(shell::numberSetting("pnReqSortKey", 0), 0, kRealDateColumn);
   s.order = shell::numberSetting("pnReqSortOrder", 0) == 1 ? 1 : 0;
   return s;
 }
@@ -193,7 +253,12 @@
     // The text after the six characters of "{DATE}" is the number of days. With "{DATE}7" since is
     // today minus 7, and the strict comparison leaves out a request dated exactly seven days ago.
     const rt::Value days = rt::valOf(std::string_view(search).substr(6), rt::current().sets());
-    const int32_t since = today - static_cast<int32_t>(days.isNumeric() ? days.asNumber() : 0);
+    // A typed number can have any size, so it is held within an int32_t and subtracted in 64 bits. A
+    // huge count then reaches back before every date, and a huge negative one lies after every date
+    // and matches nothing.
+    using Days = std::numeric_limits<int32_t>;
+    const int64_t since =
+        int64_t{today} - wholeNumber(days.isNumeric() ? days.asNumber() : 0, Days::min(), Days::max());
     match = [&requests, since] {
       const rt::Value d = requests.get("rq_date");
       return d.type() == rt::Type::Date && !d.isNull() && d.julianDay() > since;
@@ -224,8 +289,8 @@
   }
   load.folderKey = match ? std::string(kResultsKey) : load.root ? std::string(kRootKey) : key;
 
-  // Records count from 1, so 0 can mark a table that stood at its end and has no row to return to.
-  const uint32_t before = requests.eof() ? 0 : requests.recno();
+  // From here to finish() an error puts the table and the selected area back as they are now.
+  PositionKeeper position(requests);
   const bool root = load.root;
   // root is read after the fallback above, so an unknown folder lists the requests with a blank
   // group instead of comparing against its key.
@@ -270,7 +335,9 @@
 
   // The request table stands on the highlighted request; with nothing listed it is put back.
   if (load.selected >= 0) requests.goTo(load.rows[static_cast<size_t>(load.selected)].recno);
-  else if (before) requests.goTo(before);
+  else if (position.recno()) requests.goTo(position.recno());
+  // Only after the last move, so that an error of goTo is covered too.
+  position.finish();
   return load;
 }
 
@@ -286,7 +353,8 @@
   };
   std::vector<Row> rows;
   const bool marked = folders.table().fieldIndex("grp_avail") >= 0;
-  const uint32_t at = folders.eof() ? 0 : folders.recno();
+  // An error while the folders are read puts the table back on its record.
+  PositionKeeper position(folders);
   const uint32_t count = folders.table().recordCount();
   for (uint32_t r = 1; r <= count; ++r) {
     folders.goTo(r);
@@ -298,7 +366,9 @@
                     trimmed(fieldText(folders, "grp_child")), mark.empty() ? "All" : mark,
                     sib.isNumeric() ? sib.asNumber() : 0, r});
   }
-  if (at) folders.goTo(at);
+  // The return after a full read is a plain goTo, so that an error of it reaches the caller.
+  if (position.recno()) folders.goTo(position.recno());
+  position.finish();
   // Folders with the same sibling number keep their record order. A number that is missing counts
   // as 0.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sibling < b.sibling; });
